When a command's working directory cannot be entered, or `/bin/sh` cannot be executed, `Child` still constructs normally. It later reports exit status 127 with nothing on its error output. That looks like a command that ran and returned 127, so a wrong directory in a test setup is hard to find, and the documented promise to throw `std::system_error` when the child cannot start is not kept. In both cases the constructor should throw that exception, with the system's error code and the step that failed, and leave no zombie. It may wait briefly for this. Commands that do start must behave as before.

The constructor forks, and the child branch then sets the environment, enters `cwd` and calls `execl` on `/bin/sh`. If `chdir` fails, the child calls `_exit(127)`, and if `execl` returns, it does the same. By then the parent has already gone past the fork, so the only start failures it can turn into an exception are those up to and including `fork` itself returning a negative value. The header promises `std::system_error` when the command cannot start, and these two cases break that promise.

The cause is that `errno` is set in the child's copy of memory and is lost when that process exits. Status 127 is all that survives, and it is ambiguous, because the shell itself uses 127 for a command it cannot find. Nothing is written to the error file either, so a caller that reads `exit_status()` and `err()` has no way to tell a bad directory from a command that silently returns 127.

Take `cwd` set to `/no/such` and the command `echo hi`. Today the object is constructed, `poll()` eventually returns true, the status is 127, and both outputs are empty. With the change, the constructor throws a `std::system_error` whose code is `ENOENT` and whose text begins with `chdir /no/such`. With `cwd` set to `/` and the command `no_such_cmd`, the shell does start, so the result is still status 127 with the shell's own complaint in `err()`.

The smallest alternative is to have the child print a message to descriptor 2 before it exits. That would explain the failure to a person, but the caller would still see a finished command, and text of ours would be mixed with what commands write. Calling `chdir` or `access` in the parent first is no better: the former moves the fake's own directory, and the latter can give a different answer from the real call a moment later. The process that fails has to report its own `errno`.

I therefore use a pipe whose two ends are both marked `FD_CLOEXEC`. If `execl` succeeds, the kernel closes the child's copies, and the parent, having closed its own writing end, reads end of file. If a step fails, the child writes a small `StartFailure` holding the step and the error number, then exits with 127 as it does now. The parent needs no time limit or guess to distinguish the cases: a complete record means failure, and end of file means the shell took over. The record is far smaller than `PIPE_BUF`, so it arrives in one piece.

The parent has to close its own writing end before it reads, or end of file would never come and the constructor would hang. I put that inside `read_failure`, so that the two actions cannot be separated by a later change. The destructor of `StartPipe` closes whatever is still open, which also covers the path where `fork` fails and the constructor throws with both ends open.

Descriptor numbers matter because the child calls `dup2` onto 0, 1 and 2. If the fake were started with its standard streams closed, a pipe created early could land on one of those numbers and be overwritten. Creating it after the three temporary files avoids this, since they take the lowest free descriptors first and the pipe then always gets 3 or higher. That ordering is not obvious from the code, so it deserves a comment.

A throw from the constructor means that `~Child` does not run, although the members already built, such as `out_` and `err_`, are destroyed. The failed child would then stay a zombie, so the constructor has to wait for it before throwing. The fake installs a signal handler without `SA_RESTART`, so a blocking `waitpid` can return early with `EINTR`. I put the retry in a small `reap` function and use it in the destructor too, which has the same wait and the same exposure. The pipe's `read` and `write` retry on `EINTR` for the same reason.

The price is that the constructor now blocks until the child has entered the directory and executed the shell. For a local directory this should be very short, and the wait does not depend on how long the command runs. A directory on a stalled network mount could hold it longer, which I accept for a test fake. `deadline_` is still set before the fork, so the time-out is measured from the same point as before.

Callers now get an exception where they used to get a finished job with status 127. The constructor can already throw from `tmpfile` and `fork`, so code that starts jobs should probably be ready for it, but it still has to be checked that a hook with a bad directory is reported sensibly and does not end the fake. The polling code is unaffected, since it only ever sees a `Child` that was constructed.

A test should construct a `Child` with a directory that does not exist and expect `std::system_error` with `ENOENT`, then check that `waitpid(-1, nullptr, WNOHANG)` finds no child left over. A second test should run `exit 127` in a valid directory and expect a normal object with that status, because this is the case the old behaviour confused with a failed start. A third should run `sleep 5` and check that the constructor returns well before the command ends, which would catch a pipe end left open across `execl`.

@@ -1,7 +1,8 @@
 /*
  * Runs one shell command with its standard streams tied to temporary files, so that a caller's
- * loop can follow it without blocking. The constructor sets the deadline and forks, poll is called
- * until it returns true, and the exit status and output are read after that. A positive pid_
+ * loop can follow it without blocking. The constructor sets the deadline, forks, and waits just
+ * until the shell has taken over, or throws when the child reports that it cannot. After that poll
+ * is called until it returns true, and then the exit status and output are read. A positive pid_
  * stands for a child not yet reaped, and poll, kill and the destructor all go by it.
  */
 #include "child.hpp"
@@ -26,6 +27,56 @@
     return {file, &std::fclose};
 }
 
+// What the child tells its parent when it cannot become the shell.
+struct StartFailure {
+    enum class Step { change_directory, run_shell };
+    Step step;
+    int error;
+};
+
+// Carries a StartFailure out of the forked child. Both ends close on exec, so the parent reads end
+// of file once the shell runs.
+class StartPipe {
+public:
+    StartPipe() {
+        if (::pipe(ends_) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+        for (const int end : ends_) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
+    StartPipe(const StartPipe&) = delete;
+    StartPipe& operator=(const StartPipe&) = delete;
+    ~StartPipe() {
+        ::close(ends_[0]);
+        close_writer();
+    }
+
+    // For the child: reports the step with the current errno, and ends the process.
+    [[noreturn]] void fail(StartFailure::Step step) {
+        const StartFailure failure{step, errno};
+        while (::write(ends_[1], &failure, sizeof failure) < 0 && errno == EINTR) {
+        }
+        ::_exit(127);
+    }
+
+    // For the parent: waits for the child to fail (true, with `failure` filled in) or to exec.
+    bool read_failure(StartFailure& failure) {
+        // While the parent holds a writing end, end of file cannot arrive.
+        close_writer();
+        ssize_t n = 0;
+        do {
+            n = ::read(ends_[0], &failure, sizeof failure);
+        } while (n < 0 && errno == EINTR);
+        return n == static_cast<ssize_t>(sizeof failure);
+    }
+
+private:
+    void close_writer() {
+        if (ends_[1] >= 0) ::close(ends_[1]);
+        ends_[1] = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
 // The child shares the file's offset, so reading while it still runs would move the place its next
 // output lands.
 std::string read_all(std::FILE* file) {
@@ -36,6 +87,12 @@
     std::size_t n = 0;
     while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
     return text;
+}
+
+// A signal handler may interrupt the wait, which would leave a zombie behind.
+void reap(pid_t pid) {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -49,6 +106,8 @@
     std::rewind(in.get());
     out_ = temp_file();
     err_ = temp_file();
+    // Opened after the three files, so it never gets descriptor 0, 1 or 2, which the child replaces.
+    StartPipe start;
     deadline_ = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeout_seconds));
     pid_ = ::fork();
     if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
@@ -59,18 +118,25 @@
         ::dup2(::fileno(err_.get()), 2);
         ::lseek(0, 0, SEEK_SET);
         for (const auto& [name, value] : environment) ::setenv(name.c_str(), value.c_str(), 1);
-        if (::chdir(cwd.c_str()) != 0) ::_exit(127);
+        if (::chdir(cwd.c_str()) != 0) start.fail(StartFailure::Step::change_directory);
         ::signal(SIGPIPE, SIG_DFL);
         ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
+        start.fail(StartFailure::Step::run_shell);
     }
     ::setpgid(pid_, pid_);
+    StartFailure failure{};
+    if (start.read_failure(failure)) {
+        // The destructor does not run after a throw from here, so the child is reaped first.
+        reap(pid_);
+        throw std::system_error(failure.error, std::generic_category(),
+                                failure.step == StartFailure::Step::change_directory ? "chdir " + cwd : "execl /bin/sh");
+    }
 }
 
 Child::~Child() {
     if (pid_ > 0) {
         kill();
-        ::waitpid(pid_, nullptr, 0);
+        reap(pid_);
     }
 }
 
